When the Post of a new apportionment row is refused and the host then cancels the row, its number is lost. The next row of the posting skips it, although no row ever carried it into the cache. A number should count as used once its row is really posted, and a row whose Post is retried should keep the number it has. Similarly, a Delete that fails leaves Intencao saying "E", so a later Post can be audited as an exclusion. After a failed Delete, Intencao should be what it was before.

Both problems have the same shape. Post and Delete change the module's own state before the step that can fail, and nothing puts that state back when it does. Post raises MaxSeqRateio before the row is audited and posted, and Delete sets Intencao to "E" before it even knows that a row is selected.

I start with Post. For a row whose SEQUENCIAL is null, it reads the stored maximum, takes the greater of that and MaxSeqRateio, writes one more into the row, and stores the same number in MaxSeqRateio. Only after that does it call PostaComAuditoria. If the audit or the post into the cache raises, the error leaves through SalvaProtegido, but MaxSeqRateio already counts a row that is not in the cache.

Here is an example with 3 as the stored maximum and MaxSeqRateio at 0. The first new row gets 4, and MaxSeqRateio becomes 4. Its audit raises, and the host cancels the row. The next new row takes the greater of 3 and 4, so it gets 5, and 4 is never used. With the count moved after the post, MaxSeqRateio is still 0 when the second row arrives, so that row gets 4.

Moving the assignment down on its own would introduce a worse fault. A refused row stays in its insert state, and it still holds the 4 that GravaInteiro wrote. When the host corrects the cause and posts again, SEQUENCIAL is no longer null and the numbering block is skipped. If the count were raised only for a number drawn in that same call, MaxSeqRateio would stay at 0. The next row would then read the stored 3 and receive a second 4, and that repeats a key within the posting.

So the count has to follow the row, not the draw. I ask for the row's state before it is posted, read its number once numbering is finished, and raise MaxSeqRateio after PostaComAuditoria returns if the row was in insert state. In the retry case the row keeps 4, its successful Post sets MaxSeqRateio to 4, and the row after it gets 5. The state must be read beforehand, because a posted row is no longer in insert state.

One alternative is to catch the error, set SEQUENCIAL back to null and let the retry draw again. That means writing to the row while a failure is being handled. If the failure is a dropped connection, the query may no longer hold a row to write to, and a second error could hide the first. Leaving the number in the row avoids this, and GetSequencial goes on answering it after a refused Post, as it does today.

Another alternative is to raise the count after every successful Post, without looking at the state. For the master's own stored rows that would mostly do no harm, because their numbers are normally within the stored maximum. However, Find can bring in a row of a posting other than the master's. Posting a change to such a row, say number 9, would push the master's count to 9 and open a new gap. An edited row got its number earlier, so it has no reason to touch the count. I use IntMax for the assignment so that it can never lower MaxSeqRateio.

Delete needs a different remedy. Today Intencao becomes "E" first, then VerificaSelecionado may refuse, then Audita may raise, and in both cases the "E" stays. Post passes Intencao to Audita as the operation. If a row is being edited when its Delete fails at the audit, and the host then posts the row, the audit row says "E" while its text speaks of an inclusion or edition. Whether Delete is let through for a row in edit state is decided before this method runs and still has to be checked, but the method should not depend on that.

In the new order VerificaSelecionado comes first, so a Delete without a current row changes nothing here. Then I keep the previous Intencao, set "E", and run the audit and the removal inside a try block. If either raises, the catch restores the previous value and rethrows the same exception, so the host gets the error it gets today. A Delete that succeeds still leaves "E".

I keep the audit ahead of the removal. Audita reads its key and data from the current row, so the row must still be there. If the dataset's own Delete raised after the audit, the audit row already written would remain as it does now. Reversing the two steps would risk removing a row with no audit at all, which I consider worse.

A caller notices two differences: the number that a row gets after a refused and abandoned one, and the value of Intencao after a failed Delete. The header describes MaxSeqRateio as the highest number given since the master's last Append or save that stood, and for rows that reach the cache this still holds. The comments at the top of the file, above Audita and at GetSequencial should state the rule, because a refused row shows a number that is not counted yet.

Tests should pin the sequences and not only single calls. With 3 stored, a refused Post followed by a cancel must give the next row 4. A refused Post followed by a successful retry must leave that row at 4 and give the next one 5. Two rows posted without a failure must still get 4 and 5. For Delete, I would make the audit fail and check that Intencao has its earlier value, and do the same with no row selected.

@@ -2,7 +2,11 @@
  * Edits the apportionment rows of the master's current posting. Post here numbers and audits a row
  * but leaves it in the dataset's cache; the master's Post writes the cached rows along with the
  * posting and checks their balance against its value. New numbers therefore come from both the
- * stored maximum and MaxSeqRateio, which covers rows not written yet and which the master resets.
+ * stored maximum and MaxSeqRateio, which covers rows posted here but not written yet and which the
+ * master resets.
+ *
+ * A refused operation does not count: the number of a new row is used up only when the row gets
+ * into the cache, and a Delete that fails gives Intencao its earlier value back.
  */
 #include "receivables/VtRateioLancamentos.h"
 
@@ -54,6 +58,8 @@
 void TdmdVtRateioLancamentos::Audita(const String& Operacao, const String& Observacao) {
   // Takes key and data from the current row, so the row must already be numbered and still be
   // present. The entry is filed under the posting's code, with the row number only in the text.
+  // Post passes Intencao as Operacao, so an operation that fails must not leave its own value
+  // there for the next Post to record.
   GravaAuditoria(u"RDL", Operacao, LeTexto(u"LAN_CODIGO"),
                  TTextoAuditoria()
                      .Linha(u"[CHAVE]")
@@ -75,41 +81,60 @@
 
 void TdmdVtRateioLancamentos::Post() {
   SalvaProtegido(qryRDL, TRecuperacaoSalvar::rsNada, [this] {
-    // Only a new row gets a number; an edited one keeps its own, which is part of its key.
+    // Asked before the post, because a posted row is no longer in insert state.
+    const bool nova = qryRDL->State() == TDataSetState::dsInsert;
+    // Only a row without a number gets one. An edited row keeps its own, which is part of its key,
+    // and so does a new row that an earlier, refused Post has numbered already.
     if (Campo(u"SEQUENCIAL")->IsNull()) {
       TdmdVtLancamentos& lancamento = Lancamento();
       const std::unique_ptr<TNqQuery> temporaria =
           QueryNaConexao(u"select Max(Sequencial) from RDL where EMP_Codigo = " + StrToSQL(EmpresaGlobal()) +
                          u" and LAN_Codigo = " + StrToSQL(lancamento.GetCodigo()));
       temporaria->Open();
-      // Rows numbered in the cache since the master's last save are not stored yet.
+      // Rows posted into the cache since the master's last save are not stored yet.
       const std::int32_t maior = IntMax(temporaria->Fields()->GetField(0)->AsInteger(), MaxSeqRateio);
       // With 3 stored and 5 given out in the cache, the row gets 6. A posting without rows has a
       // null maximum, read as 0, so its first row gets 1.
       GravaInteiro(u"SEQUENCIAL", maior + 1);
-      // Without this, a second row added before the master's save would read the same stored
-      // maximum and repeat the number.
-      MaxSeqRateio = maior + 1;
     }
+    const std::int32_t numero = LeInteiro(u"SEQUENCIAL");
     // Numbering has to be finished by now, because the audit text includes SEQUENCIAL.
     Linhas().PostaComAuditoria(
         [this] { Audita(Intencao, u"Inclusão/Edição de Rateio de Lançamento a partir da DARuz.dll"); });
+    // Without this, a second row added before the master's save would read the same stored maximum
+    // and repeat the number. It waits for the post, so that a row refused and then cancelled uses
+    // up no number, and it looks at the row's state instead of the draw above, so that a row
+    // numbered by a refused Post is counted when its retry succeeds. An edited row is left out: it
+    // was counted when it was new, or it may belong to a posting other than the master's.
+    if (nova) {
+      MaxSeqRateio = IntMax(MaxSeqRateio, numero);
+    }
   });
 }
 
 void TdmdVtRateioLancamentos::Delete() {
+  // Without a current row this refuses before anything has changed.
+  VerificaSelecionado(qryRDL);
+  const String anterior = Intencao;
   Intencao = u"E";
-  VerificaSelecionado(qryRDL);
-  // The audit describes the row before it goes.
-  Audita(u"E", u"Exclusão de Rateio de Lançamento a partir da DARuz.dll");
-  // Takes the row out of the dataset; the deletion reaches the table when the master's save
-  // applies the cached changes.
-  qryRDL->Delete();
+  try {
+    // The audit describes the row before it goes.
+    Audita(u"E", u"Exclusão de Rateio de Lançamento a partir da DARuz.dll");
+    // Takes the row out of the dataset; the deletion reaches the table when the master's save
+    // applies the cached changes.
+    qryRDL->Delete();
+  } catch (...) {
+    // The row was not deleted: a Post that follows must not be audited as an exclusion.
+    Intencao = anterior;
+    throw;
+  }
 }
 
 // ---- columns
 
 String TdmdVtRateioLancamentos::GetCodigo() { return LeTexto(u"LAN_CODIGO"); }
+// A new row whose Post was refused after numbering it already answers its number here, although
+// MaxSeqRateio counts it only once the row is posted.
 std::int32_t TdmdVtRateioLancamentos::GetSequencial() { return LeInteiro(u"SEQUENCIAL"); }
 String TdmdVtRateioLancamentos::GetEstabelecimento() { return LeTexto(u"EST_CODIGO"); }
 void TdmdVtRateioLancamentos::SetEstabelecimento(const String& Value) { GravaCodigoOuNulo(u"EST_CODIGO", Value); }
